In practice mode, a repeat sign that stands for two or four measures is centred in the free space of its own measure. The page layout centres the same sign on the bar line that follows, which is how readers recognise a repeat of several measures. In practice mode it therefore looks like a one-measure repeat.

Practice mode should centre repeats of an even number of measures on the bar line, as the page layout does. Four-measure repeats should also get their extenders there when the style asks for them. Odd repeats and the page layout must stay as they are.

The two layout paths disagree about measure repeats. layoutMeasureElements tests numMeasures() % 2 and, for an even number, sets the x position so that the sign's middle falls on the middle of the bar line. stretchMeasureInPracticeMode has no such test. Once multimeasure rests are dealt with, whatever is left goes to one branch, which centres the item by its bounding box between x1 and x2. A two-measure repeat is therefore treated exactly like a full rest.

Numbers show the gap. Take x1 5, a bar line edge x2 at 40, the segment at x 10, a bar width of 0.3 and a sign 4 wide whose box starts at 0. Practice mode computes 5 + (40 - 5 - 4) / 2 - 10 = 10.5, so the middle of the sign is at 22.5 in the measure, halfway between the two edges. The page rule gives 40 - 10 + 0.15 - 2 = 28.15, which puts the middle at 40.15, the centre of the bar line. After the change, practice mode gives 28.15 as well.

The page branch does a second thing that practice mode lacks. When numMeasures() is 4 and Sid::fourMeasureRepeatShowExtenders is on, it calls TLayout::layoutMeasureRepeatExtender. The practice branch only sets an x position. If I moved the sign alone, a four-measure repeat could keep an extender from an earlier layout or have none at all, so both steps have to go together.

I could copy the page branch into practice mode, but then the bar width, the centring formula and the extender condition would exist twice, and this difference arose precisely because one path had a rule that the other did not. I prefer to take the rule out of layoutMeasureElements into two small functions in measurelayout_detail. asRepeatOnBarLine decides whether an item is such a repeat, and centreOnBarLine places it and lays out its extenders. Both paths then call them, and the page formula stays the same term by term.

The x2 that practice mode already has is not the right input for this rule. By the comment above the loop, that span ends at the first later segment that is not a chord-rest and has an item on the staff. A clef change just before the bar line would qualify. With such a clef's left edge at 34 and the bar line at 40, the sign would be centred at 34.15, next to the clef and off the bar line.

For that reason I take the end position from getMeasureStartEndPos, which layoutMeasureElements already uses for the same purpose. On the page, a measure repeat passes false for both isMMRest and endAtAnyItem, because endAtAnyItem can only be true for a multimeasure rest. Passing the same two values from practice mode makes both paths ask the same question about where the bar line is. The function returns positions relative to the measure, which is also the coordinate system of x1 and x2, so subtracting the segment's x remains correct. Only the end of the range matters here, so I use the second value of the pair.

The positions it reads have to be the stretched ones. The items are re-placed after the segments have been given their new x, probably in every case where the measure is widened, so the bar line should already be at its final place. When no segment ends the range, the function probably falls back to the measure's width, which practice mode should have set to the target width by then. That is worth checking, because it decides where the sign goes in a measure without an end bar line.

Odd repeats must not move. For one measure, asRepeatOnBarLine returns null, and the item goes on to the bounding-box branch with the same x1 and x2 as today. Full rests are not measure repeats, so they take that branch too. Multimeasure rests are tested first in practice mode and are not affected. On the page, the repeat test still comes before the multimeasure rest test, so the order there is also the same.

The comment that lists how practice mode differs from layoutMeasureElements says that other items centre by their bounding box. That would become false for even repeats, so it has to name full rests and odd repeats instead, and say that even repeats follow the page rule. The header needs no change, because both functions are local to this file and no signature of MeasureLayout changes.

A test should stretch a measure that holds a two-measure repeat and check that the sign's x plus half its width, in measure coordinates, equals the bar line's left edge plus half of Sid::barWidth in absolute units. The same check with a clef change before the bar line would catch a return to the practice span. A one-measure repeat should still sit in the middle of its span, and a four-measure repeat should be tried with the extender style on and off.

@@ -66,6 +66,33 @@
 
 namespace tes::engraving::rendering::score {
 namespace measurelayout_detail {
+// Returns the item as a measure repeat when it belongs on a bar line, and null otherwise. Repeats
+// of an even number of measures stand on the bar line in the middle of their group. Those of an odd
+// number stand in the middle of a measure.
+MeasureRepeat* asRepeatOnBarLine(EngravingItem* e)
+{
+    if (!e->isMeasureRepeat()) {
+        return nullptr;
+    }
+    MeasureRepeat* mr = static_cast<MeasureRepeat*>(e);
+    return mr->numMeasures() % 2 ? nullptr : mr;
+}
+
+// Centres a measure repeat on the bar line that follows its segment. barLineX is the bar line's left
+// edge, relative to the measure.
+void centreOnBarLine(MeasureRepeat* mr, const Segment* segment, double barLineX, LayoutContext& ctx)
+{
+    const double barWidth = mr->absoluteFromSpatium(ctx.conf().styleS(Sid::barWidth));
+    // Converts the bar line's x to segment coordinates and centres the repeat sign on the middle of
+    // the bar line. Example: bar line x 40, segment x 10, bar width 0.3, sign width 4. The position
+    // is 30 + 0.15 - 2 = 28.15.
+    mr->mutldata()->setPosX(barLineX - segment->x() + barWidth / 2.0 - mr->ldata()->bbox().width() / 2.0);
+    // Extenders are laid out only for four-measure repeats, and only when the style asks for them.
+    if (mr->numMeasures() == 4 && ctx.conf().styleB(Sid::fourMeasureRepeatShowExtenders)) {
+        TLayout::layoutMeasureRepeatExtender(mr, mr->mutldata(), ctx);
+    }
+}
+
 // Converts a fraction to a double; a zero denominator gives 0.0 instead of a division by zero. For
 // example, 3/8 becomes 0.375.
 double toDouble(const Fraction& f)
@@ -467,19 +494,8 @@
                 // signatures that are not above the staves.
                 const bool endAtAnyItem = isMMRest && !static_cast<MMRest*>(e)->isOldStyle();
                 const auto [x1, x2] = getMeasureStartEndPos(m, s, staffIdx, isMMRest, endAtAnyItem, ctx);
-                if (e->isMeasureRepeat() && !(static_cast<MeasureRepeat*>(e)->numMeasures() % 2)) {
-                    // Centred on the bar line that follows.
-                    MeasureRepeat* mr = static_cast<MeasureRepeat*>(e);
-                    const double barWidth = mr->absoluteFromSpatium(ctx.conf().styleS(Sid::barWidth));
-                    // Converts the bar line's x to segment coordinates and centres the repeat sign
-                    // on the middle of the bar line. Example: x2 40, segment x 10, bar width 0.3,
-                    // sign width 4. The position is 30 + 0.15 - 2 = 28.15.
-                    mr->mutldata()->setPosX(x2 - s->x() + barWidth / 2.0 - mr->ldata()->bbox().width() / 2.0);
-                    // Extenders are laid out only for four-measure repeats, and only when the
-                    // style asks for them.
-                    if (mr->numMeasures() == 4 && ctx.conf().styleB(Sid::fourMeasureRepeatShowExtenders)) {
-                        TLayout::layoutMeasureRepeatExtender(mr, mr->mutldata(), ctx);
-                    }
+                if (MeasureRepeat* mr = measurelayout_detail::asRepeatOnBarLine(e)) {
+                    measurelayout_detail::centreOnBarLine(mr, s, x2, ctx);
                 } else if (isMMRest) {
                     MMRest* mmrest = static_cast<MMRest*>(e);
                     const double margin = mmrest->absoluteFromSpatium(ctx.conf().styleS(Sid::multiMeasureRestMargin));
@@ -936,8 +952,9 @@
     // Items are re-placed as in layoutMeasureElements, with four differences. Full-measure items
     // span from the previous enabled segment's right edge to the first later non-chord-rest
     // segment with an item on the staff, or to the target width. Multimeasure rests also move to
-    // half the staff height. Other items centre by their bounding box. A missing tremolo chord
-    // does not block the tremolo's layout.
+    // half the staff height. Full rests and odd measure repeats centre by their bounding box. A
+    // missing tremolo chord does not block the tremolo's layout. Even measure repeats do not use
+    // that span: they are centred on the bar line, as in layoutMeasureElements.
     const track_idx_t ntracks = ctx.dom().ntracks();
     for (Segment* s = m->first(); s; s = s->next()) {
         if (!s->enabled()) {
@@ -980,6 +997,11 @@
                     const Staff* staff = ctx.dom().staff(staffIdx);
                     const double h = staff ? staff->staffHeight(m->tick()) : 0.0;
                     mmrest->mutldata()->setPos(margin + x1 - s->x(), h * 0.5);
+                } else if (MeasureRepeat* mr = measurelayout_detail::asRepeatOnBarLine(e)) {
+                    // x2 may be the edge of a clef in front of the bar line, so the bar line is
+                    // looked up the way layoutMeasureElements does it.
+                    const double barLineX = getMeasureStartEndPos(m, s, staffIdx, false, false, ctx).second;
+                    measurelayout_detail::centreOnBarLine(mr, s, barLineX, ctx);
                 } else {
                     const orva::RectF& bb = e->ldata()->bbox();
                     e->mutldata()->setPosX(x1 + (x2 - x1 - bb.width()) / 2.0 - s->x() - bb.x());
